The tests of the next draw shortcuts treat the two buttons unevenly. The weekend question is raised only through the 14-day button, so a fault in how the 28-day one handles a Saturday or Sunday would pass unnoticed there. A Sunday that the user chooses to keep has no case either. The keyboard test presses Alt+2 but not Alt+1. Please have the weekend tests cover the 28-day button, moving to a free Monday and to a restricted one, add the kept Sunday, and check both mnemonics. The existing cases should stay.

weekendQuestion feeds an INR date into the header, scripts the expected boxes and then clicks w.Area().btnPlus14 directly. The button is fixed in the test body, so none of the four rows can reach the weekend question through btnPlus28. The rows also cover only three of the four simple combinations of day and answer: Saturday with Yes, Saturday with No and Sunday with No. Sunday with Yes is absent, although Sunday has its own caption and could go wrong by itself.

plusShortcut has a similar gap. It sends Alt+2 and expects July 10, and the comment in controls says openly that only the second mnemonic is relied on. The text of lblPlus14 is compared there, but a correct ampersand does not prove that the label is tied to its button. If lblPlus14 lost its buddy, or pointed to the wrong button, plusShortcut would still pass.

In the program, btnPlus14Click is one handler shared by both buttons, so I expect the 28-day button to ask the same question with the same caption and text. That sharing is also why the test is worth having: the handler has to tell its senders apart, and a later split into two handlers could easily drop the weekend check from one of them. The expectations for the new rows follow from the existing rule, which says that Yes keeps the day and No moves it on to Monday, where the restricted days are checked.

The smallest way to open weekendQuestion to both buttons is a button column holding the object name, with the body finding the QPushButton by that name. A second test function for 28 days would repeat the box script, the flags check and the NoDrawDays check for the sake of one different click. A column of days would need a mapping back to a button in the body, which adds logic to the test for no gain. The four existing rows name btnPlus14, so they press the same button and expect the same dates as now.

The dates work out without changing the INR values. An INR on June 1 plus 14 days gives Saturday June 15, and plus 28 days it gives Saturday June 29. Today such a row cannot be written, because the body would press the 14-day button and land on June 15 whatever the row intends. With btnPlus28 in the row and No as the answer, the expected date is Monday July 1. June 2 plus 28 days is Sunday June 30, which moves to the same Monday. This also takes the move across the end of a month, which the 14-day rows do not do, since they end on June 17.

I let the Sunday row of the 28-day button carry the Monday restriction, so that the warning after the move is covered for that button too. The date should remain July 1 and the No Draw Day box should follow the question. The kept Sunday also has Monday restricted, as the kept Saturday does. It must stay on June 16 with no second box, because a day that is kept never reaches the Monday. An unexpected box fails the script, so this row would catch a check made against the wrong day.

For plusShortcut I turn the key and the expected date into a table. The INR stays at June 12, from which Alt+1 should give June 26 and Alt+2 July 10. Because these dates differ, the result still tells which button was pressed, and a label tied to the other button fails its row. I store the key as an int, because QFETCH then needs no further metatype, and convert it back to Qt::Key for keyClick. The comparison stays a QTRY_COMPARE, since a click that comes from a mnemonic may arrive through the event loop.

The remark in controls that plusShortcut relies on the second mnemonic becomes false once both are pressed, so it has to change as well. The weekend comment that explains the INR dates needs the 28-day sums beside the 14-day ones, otherwise a reader would have to work out where July 1 comes from. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -184,7 +184,7 @@
         QCOMPARE(w.findChild<QDateEdit*>("dtpNextApp"), a.dtpNextApp);
         QCOMPARE(a.dtpNextApp->toolTip(), QStringLiteral("Enter next appointment date"));
         // The ampersand makes the digit the mnemonic, so Alt+1 stands for 14 days and Alt+2 for
-        // 28; plusShortcut relies on the second.
+        // 28; plusShortcut presses both.
         QCOMPARE(a.lblPlus14->text(), QStringLiteral("+ &14 days"));
         QCOMPARE(a.lblPlus28->text(), QStringLiteral("+ &28 days"));
         QCOMPARE(a.ckbPlusDay->text(), QStringLiteral("next day callback"));
@@ -233,45 +233,74 @@
         QTRY_VERIFY(w.Area().dtpNextApp->hasFocus());
     }
 
-    // The label's mnemonic presses its button.
+    // Each label's mnemonic presses its own button.
+    void plusShortcut_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        // Counted from an INR of June 12 the two buttons give different days, so the date shows
+        // which one was pressed.
+        QTest::newRow("Alt+1: 14 days") << int(Qt::Key_1) << QDate(2024, 6, 26);
+        QTest::newRow("Alt+2: 28 days") << int(Qt::Key_2) << QDate(2024, 7, 10);
+    }
     void plusShortcut() {
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
         TDrawDay day;
         TDrawMain w;
         QVERIFY(w.ShowActive());
         w.Header().SetInrDate(QDate(2024, 6, 12));
-        // The key goes to the window, not to the button. July 10 is 28 days after the INR, while
-        // the other button would give June 26, so the date shows which one was pressed.
-        QTest::keyClick(&w, Qt::Key_2, Qt::AltModifier);
-        QTRY_COMPARE(w.Area().dtpNextApp->date(), QDate(2024, 7, 10));
+        // The key goes to the window, not to the button.
+        QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
+        QTRY_COMPARE(w.Area().dtpNextApp->date(), expected);
     }
 
     // A shortcut that lands on a weekend asks whether to keep the day. Yes keeps it, No moves it
     // on to Monday, and that Monday is then checked against the restricted days.
     void weekendQuestion_data() {
         QTest::addColumn<QString>("inrShown");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("mondayRestricted");
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<bool>("noDrawBox");
         // INR 06/01 + 14 = Saturday 06/15; INR 06/02 + 14 = Sunday 06/16.
+        // INR 06/01 + 28 = Saturday 06/29; INR 06/02 + 28 = Sunday 06/30; their Monday is 07/01.
         QTest::newRow("Saturday kept")
             << "06/01/2024"
+            << "btnPlus14"
             << "Saturday Draw Date" << int(mb::IDYES) << true << QDate(2024, 6, 15) << false;
+        QTest::newRow("Sunday kept")
+            << "06/02/2024"
+            << "btnPlus14"
+            << "Sunday Draw Date" << int(mb::IDYES) << true << QDate(2024, 6, 16) << false;
         QTest::newRow("Saturday to Monday")
             << "06/01/2024"
+            << "btnPlus14"
             << "Saturday Draw Date" << int(mb::IDNO) << false << QDate(2024, 6, 17) << false;
         QTest::newRow("Sunday to Monday")
             << "06/02/2024"
+            << "btnPlus14"
             << "Sunday Draw Date" << int(mb::IDNO) << false << QDate(2024, 6, 17) << false;
         // The date moves to Monday June 17 and stays there even though it is restricted; the user
         // is warned and has to change it by hand.
         QTest::newRow("Saturday to a restricted Monday: warned")
             << "06/01/2024"
+            << "btnPlus14"
             << "Saturday Draw Date" << int(mb::IDNO) << true << QDate(2024, 6, 17) << true;
+        // The 28-day button asks and warns in the same way.
+        QTest::newRow("+28, Saturday to Monday")
+            << "06/01/2024"
+            << "btnPlus28"
+            << "Saturday Draw Date" << int(mb::IDNO) << false << QDate(2024, 7, 1) << false;
+        QTest::newRow("+28, Sunday to a restricted Monday: warned")
+            << "06/02/2024"
+            << "btnPlus28"
+            << "Sunday Draw Date" << int(mb::IDNO) << true << QDate(2024, 7, 1) << true;
     }
     void weekendQuestion() {
         QFETCH(QString, inrShown);
+        QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(int, answer);
         QFETCH(bool, mondayRestricted);
@@ -293,7 +322,7 @@
         if (noDrawBox)
             boxes.Expect(QStringLiteral("No Draw Day"), mb::IDOK,
                          QStringLiteral("This is a \"no draw\" day, please use calender to adjust it."));
-        w.Area().btnPlus14->click();
+        w.findChild<QPushButton*>(button)->click();
         VERIFY_BOXES(boxes);
         QCOMPARE(w.Area().dtpNextApp->date(), expected);
         QCOMPARE(boxes.Shown().first().Flags, mb::YesNo | mb::IconQuestion);
